The number-parsing tests check misplaced and repeated separators only under E pictures, and they never try a bare sign or separator. Typed-digit checks also skip entries a user passes through, such as a lone sign or a trailing separator. Cover these cases, along with left-aligned text, empty text and templates without whole places, so that a regression in reading partial input is caught.

The refusal cases for parseNumber begin with four separator faults: "1,234,50", "12,34.5", "1..234" and ".123". All four use an "@E" picture, where ',' marks decimals and '.' groups. Without E the two marks swap roles, so a mistake confined to that branch could get past these four cases. The comment above the list also says nothing of text that has a mark but no digits, although a bare "-" or "," is what a number field holds just after the first key press.

The header settles what such text must give. Blank text is zero, and anything else malformed is an error. Decimal::parse likewise promises an error, never zero, for text that is not a number. So I expect "-" under "999", "," under "@E 9,999.99" and "." under "9,999.99" to be refused. Next to them I put the four separator faults with the marks swapped, for example "12.34,5" under "9,999.99", where a group mark follows the decimal point. I keep them in the existing table because its loop already reports the text and the picture on failure, and I extend its comment so that it still describes every entry.

Refusals alone would also pass if parseNumber became too strict, so the accepting side needs its own limits. The nearby check of " 21%" covers a leading blank, but B leaves its blanks after the digits, so "12,50   " under "@EB 9,999.99" should read as 12.5. Empty text should read as zero, as blanks do. A template such as ".99" has no whole places, so ".50" is a legitimate display and must read as 0.5. With E the same display is ",50". This also shows that a leading decimal separator is valid, whereas a leading group mark, as in ",123" under "9,999", is not.

typedDigitsFit answers a different question: it counts digits and says nothing of whether the text is a number. An empty entry and a lone "-" must therefore fit, even though parseNumber refuses the "-". For "@EZ 99,999.999", "99999," fits because the separator takes no place, while "120000," has six whole digits and does not. On the decimal side, ",999" fits and ",9999" has one digit too many. Under ".99", "0.5" fits because a leading zero takes no place, and "1.5" does not.

Today neither "," under "@E 9,999.99" nor "99999," under "@EZ 99,999.999" is among the cases in these places. With the new cases, the first must give a result whose isOk() is false, and the second must give true. I leave out "12," as input to parseNumber, because the header does not say plainly whether a trailing separator is accepted there. These are checks of documented behaviour, so the formatting and parsing code should need no change.

@@ -118,8 +118,19 @@
     const char* picture;
   };
   // Each text breaks the picture's layout: repeated or misplaced separators, a blank inside the
-  // digits, a trailing or doubled sign, asterisks or a character the template lacks.
-  const std::vector<Case> cases = {
+  // digits, a trailing or doubled sign, asterisks, a character the template lacks, or a sign or
+  // decimal separator without any digit.
+  const std::vector<Case> cases = {
+      // No digits at all: an unfinished entry is an error, not zero.
+      {"-", "999"},
+      {",", "@E 9,999.99"},
+      {".", "9,999.99"},
+      // Separator faults without E, where ',' groups and '.' marks decimals.
+      {"1.234.50", "9,999.99"},      // two decimal separators
+      {"12.34,5", "9,999.99"},       // grouping after the decimal part started
+      {"1,,234", "9,999"},
+      {",123", "9,999"},
+      // The same faults with E, where the marks swap.
       {"1,234,50", "@E 9,999.99"},   // two decimal separators
       {"12,34.5", "@E 9,999.99"},    // grouping after the decimal part started
       {"1..234", "@E 9,999"},
@@ -143,6 +154,12 @@
   EXPECT_EQ(parseNumber("1,234,567.5", "9,999,999.99").value(), D("1234567.5"));
   // A '%' that the template contains is accepted back, and leading blanks are ignored.
   EXPECT_EQ(parseNumber(" 21%", "@EZ 99%").value(), D("21"));
+  // So are the trailing blanks that B leaves, and empty text reads as blank text does.
+  EXPECT_EQ(parseNumber("12,50   ", "@EB 9,999.99").value(), D("12.5"));
+  EXPECT_EQ(parseNumber("", "@EZ 9,999.99").value(), Decimal());
+  // A template without whole places shows no digit before the decimal separator.
+  EXPECT_EQ(parseNumber(".50", ".99").value(), D("0.5"));
+  EXPECT_EQ(parseNumber(",50", "@E .99").value(), D("0.5"));
 }
 
 TEST(Picture, TellsWhetherANumberFitsAndWhatTypingMayTake) {
@@ -187,7 +204,15 @@
                          Typed{"-12345", "@EZ 99,999.999", true},       // the sign is the exit's to judge
                          Typed{"1234.5", "9,999.99", true}, Typed{"12345.5", "9,999.99", false},
                          Typed{"1234,5", "9,999.99", false},            // ',' groups here: five digits
-                         Typed{"12345678901234", "@E", true}, Typed{"abc", "999", true}}) {
+                         Typed{"12345678901234", "@E", true}, Typed{"abc", "999", true},
+                         Typed{"", "@EZ 99,999.999", true},             // nothing typed yet
+                         Typed{"-", "@EZ 99,999.999", true},            // only the sign so far
+                         Typed{"99999,", "@EZ 99,999.999", true},       // the separator takes no place
+                         Typed{"120000,", "@EZ 99,999.999", false},
+                         Typed{",999", "@EZ 99,999.999", true},         // decimals without whole digits
+                         Typed{",9999", "@EZ 99,999.999", false},
+                         Typed{"0.5", ".99", true},                     // no whole place, none needed
+                         Typed{"1.5", ".99", false}}) {
     EXPECT_EQ(typedDigitsFit(c.typed, c.picture), c.fits) << c.typed << " with " << c.picture;
   }
 }
